The rule that turns the tail of a text code back into trailing digits is written out twice in the record table: once where a code is decoded into a byte array, and once where a cell is copied into a caller's buffer. The two copies must agree with each other and with the encoding, yet nothing ties them together, and the bounds 100 and 110 are bare numbers. Please have the digit expansion stated in one place that both read paths share, with the encoder using the same boundary. Returned bytes, lengths and stored codes must stay as they are.

A text code holds a pool id in its upper bits and a seven-bit tail in the lower ones. A tail from 0 to 99 stands for two digits, a tail from 100 to 109 stands for one digit, and NoTail, which is 127, stands for none. Turning a code back into bytes means taking the pooled prefix and putting the tail's digits after it. At present decode does this by appending characters to a QByteArray, while CopyBytesAt does it by storing characters through buffer[n++].

Both places carry the same two comparisons, tail < 100 and tail < 110, and the same arithmetic on '0'. The comment in CopyBytesAt even says that it follows the same tail rule as decode, so the agreement rests on a remark. The encoder holds a third piece of the rule, because it adds a literal 100 to form a one-digit tail. If someone changed the tail layout and missed one of these places, a cell would read differently depending on which accessor was used. The XML packet writer uses CopyBytesAt, whereas other code reads through BytesAt, so such a mismatch could easily go unnoticed for a while.

I want one small function, writeTail, in the unnamed namespace beside the tail constants. It takes a tail and an output pointer, writes the digits and returns how many it wrote. A raw pointer and a count suit both callers: CopyBytesAt already writes into a char buffer and must not allocate, and decode can use a two-character local array and append the part that was filled. I also name the boundary OneDigitTail, so that encode and writeTail refer to the same value, and I name the two-digit maximum MaxTailDigits.

The obvious alternative is to build one read path on the other. Making CopyBytesAt call decode would create a QByteArray for each cell, which defeats the purpose of copying into a caller's buffer. Going the other way, decode has only a code and no row or field, so it cannot call CopyBytesAt. Sharing only the digit step keeps both functions in their present shape and needs no new member, so the class declaration is untouched.

Two examples show that the results hold. For the prefix "12:34:" with tail 7, the present decode takes the first branch and appends '0' and '7', giving "12:34:07", and CopyBytesAt stores the same eight bytes and returns 8. With writeTail, tail 7 is below OneDigitTail, so it writes "07" and returns 2; decode appends those two characters, and CopyBytesAt returns 6 + 2. For the prefix "0." with tail 105, the present code yields one digit, '0' + 105 - 100, which is '5'. The new function writes that same '5' and returns 1, so both paths give "0.5" with length 3.

The edge cases are a missing tail and a full buffer. For NoTail, writeTail writes nothing and returns 0, so CopyBytesAt returns the prefix length alone. This matters when a text already fills the caller's buffer to its last byte, because the pointer passed in then points just past the end and must not be written through. The function therefore touches only as many characters as it returns, and its comment says so. The memcpy guard for an empty prefix stays where it is.

In decode I keep reserving the prefix size plus two, now spelled with MaxTailDigits, rather than reserving the exact count. With an exact count, an empty text would ask for zero bytes, and whether the resulting QByteArray is null or merely empty could then change. A refactoring should not raise that question. The encoder's arithmetic is also unchanged, since OneDigitTail is 100, so every code it produces is the same as today.

A test should pin down that BytesAt and CopyBytesAt agree on the bytes and the length for texts ending in two digits, one digit and no digit. Good values are "12:34:07", where the leading zero must survive, "0.5", "ms", the lone digit "7" with its empty prefix, and the empty text. Existing checks on these accessors should need no adjustment, because neither signature nor any result differs.

@@ -27,6 +27,25 @@
 // With 25 id bits, id (1 << 25) - 1 shifted left and or-ed with tail 127 would give all ones, so
 // the largest usable id is one below it.
 constexpr std::uint32_t MaxPoolId = (1u << (32 - TailBits)) - 2; // all ones is the null code
+// The first of the ten tails that stand for one digit; every tail below it stands for two.
+constexpr std::uint32_t OneDigitTail = 100;
+constexpr int MaxTailDigits = 2;
+
+// Writes the digits a tail stands for and returns their count: 7 gives "07", 105 gives "5" and
+// NoTail gives none. The inverse of encode's split; out is touched only for the digits counted.
+int writeTail(std::uint32_t tail, char *out)
+{
+    if (tail < OneDigitTail) {
+        out[0] = char('0' + tail / 10);
+        out[1] = char('0' + tail % 10);
+        return 2;
+    }
+    if (tail < OneDigitTail + 10) {
+        out[0] = char('0' + tail - OneDigitTail);
+        return 1;
+    }
+    return 0;
+}
 
 bool isDigit(char c)
 {
@@ -234,7 +253,7 @@
         tail = std::uint32_t((text[n - 2] - '0') * 10 + (text[n - 1] - '0'));
         prefix = n - 2;
     } else if (n >= 1 && isDigit(text[n - 1])) {
-        tail = 100 + std::uint32_t(text[n - 1] - '0');
+        tail = OneDigitTail + std::uint32_t(text[n - 1] - '0');
         prefix = n - 1;
     }
     const std::uint32_t id = Pool_.Intern(QByteArrayView(text.constData(), prefix));
@@ -248,18 +267,11 @@
 QByteArray TRecordTable::decode(std::uint32_t code) const
 {
     const QByteArrayView prefix = Pool_.At(code >> TailBits);
-    const std::uint32_t tail = code & NoTail;
     QByteArray text;
-    text.reserve(prefix.size() + 2);
+    text.reserve(prefix.size() + MaxTailDigits);
     text.append(prefix);
-    // Inverse of encode: a tail below 100 gives two digits (7 gives "07"), 100..109 gives one
-    // digit, and NoTail gives none.
-    if (tail < 100) {
-        text.append(char('0' + tail / 10));
-        text.append(char('0' + tail % 10));
-    } else if (tail < 110) {
-        text.append(char('0' + tail - 100));
-    }
+    char digits[MaxTailDigits];
+    text.append(digits, writeTail(code & NoTail, digits));
     return text;
 }
 
@@ -298,18 +310,10 @@
     const std::uint32_t code = b.Codes[field - 1][r];
     const QByteArrayView prefix = Pool_.At(code >> TailBits);
     // Only the table's own texts are pooled, and those are cut to MaxFieldBytes.
-    int n = int(prefix.size());
+    const int n = int(prefix.size());
     if (n > 0) // an empty text's view may have no data at all, which memcpy must not get
         std::memcpy(buffer, prefix.data(), std::size_t(n));
-    const std::uint32_t tail = code & NoTail;
-    // The same tail rule as decode, written straight into the caller's buffer.
-    if (tail < 100) {
-        buffer[n++] = char('0' + tail / 10);
-        buffer[n++] = char('0' + tail % 10);
-    } else if (tail < 110) {
-        buffer[n++] = char('0' + tail - 100);
-    }
-    return n;
+    return n + writeTail(code & NoTail, buffer + n);
 }
 
 std::optional<std::int32_t> TRecordTable::NumberAt(qsizetype row) const
